The RTF writer is tested only by reading its own output back. The reader accepts truncated and unbalanced input, so a writer that dropped its closing brace could still pass, although other programs would receive a broken file. Please check the written RTF itself: ASCII bytes, balanced groups, the control words for style, size, colour, alignment and paragraph breaks, and the escapes for special characters. Texts read from the sample documents of other programs should also survive being written and read again, including when those documents are cut off at any byte.

The random round-trip test builds a `RichText`, writes it with `rtfFromRichText`, reads the result and compares. It also writes the text a second time and compares the bytes, and it compares the plain text. The arbitrary-input test does nearly the same with whatever the reader made of a token soup. Both tests prove that the reader and the writer agree with each other. Neither looks at the bytes in between, even though the comment at the top of the file promises exact bytes for the writer.

That matters because the reader is lenient by contract: `richTextFromRTF` returns the text that could be read, also from truncated or unbalanced input. Suppose the writer left out the brace that closes the document. The reader would still return the same text, the second writing would leave out the same brace, and the present assertions would hold. Another program that opens the file may be far less forgiving.

The first step is therefore a check that does not go through the reader. `isBalancedAscii` walks over the bytes once, rejects any byte above 0x7F, and counts the braces that are not escaped. A single `escaped` flag is enough. It is set by a backslash that is not itself escaped, and it applies to the next byte only. For a control word such as `\b` the flag covers the letter `b`, which is harmless because only braces are counted.

Two inputs show the difference. For a text holding just `{`, the escaped form `\{` leaves the depth unchanged, so a document such as `{\rtf1 \{}` ends at depth 0 and passes. The same document without its last brace, `{\rtf1 \{`, ends at depth 1 and fails with the message that one group is left open. Under the present assertions the second form would pass as long as the reader returned `{` for it, which its contract allows.

The ASCII rule follows from what the writer's header promises: `\'hh` for non-ASCII characters of Windows-1252 and `\uN?` for every other character. I apply the rule to the whole output, so it also covers font names in the font table. A raw byte in a name would be as unportable as one in the text.

The round trip and this check belong together, so I put both into `survivesWriting`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the loops with thousands of rounds would carry on after a failure. With a returned result, the caller chooses `ASSERT_TRUE` in the loops and `EXPECT_TRUE` in the table of cases. The failure text also shows the original text, its RTF and what was read back.

No existing comparison may get lost in the move. The helper still compares the text, the plain text and the bytes of the second writing. The plain text comparison is nearly redundant once the two texts are equal, but the random test makes it today, so I keep it. The arbitrary-input test gains it along the way.

Next come the control words. A plain substring search for `\b` would also find `\blue`, and one for `\par` would find `\pard`. `countControlWord` therefore accepts a match only when the byte after it is neither a letter nor a digit. This also keeps `\b0` from counting as bold, so the test does not care whether the writer switches a style off explicitly or says nothing. The helper does not recognise escaped backslashes, so its callers use texts without any, and its comment says so.

The attribute test goes through all eight combinations of bold, italic and underline, so a style that leaks into another one is noticed. The other values are chosen to be telling. A size of 14.5 points must appear as `\fs29`, because `\fs` counts half-points. The colour components 18, 52 and 86 all differ, so swapped components would fail.

For paragraphs I use `one\ntwo\n\nfour`, which makes four paragraphs with an empty one among them. The header says `\par` stands between paragraphs, so there must be exactly three, and a single line must have none. For alignment, each case checks that its own word is present and the other two are absent. For left alignment I only require that `\qc`, `\qr` and `\qj` are missing, because whether `\ql` is written is a free choice.

The escape test puts each character between `x` and `y` and looks for the whole sequence. The euro sign must give `x\'80y`, and the Greek capital omega, U+03A9, must give `x\u937?y`. I pick code page characters whose hexadecimal code has no letters, so the test does not fix upper or lower case digits, which RTF leaves open. For the same reason I leave out characters above U+7FFF, where a signed and an unsigned number both occur in practice. Comparing a complete document against a literal would be stricter, but it would also freeze the order of the header and tables, which the writer's header does not specify.

The samples from other programs are useful beyond their expected descriptions. They bring in fonts, sizes and colours that somebody else chose, and the table that holds them also has damaged documents. Sending each text read there through `survivesWriting` costs one line in the loop. The expected descriptions stay exactly as they are.

Cutting the two large samples, `kCocoaRtf` and `kWordRtf`, at every length covers many awkward places at once: inside a table, after a lone backslash, in the middle of `\'e9` or of a number. I do not predict the text for each cut, since a half-read number legitimately means another character. What must hold is that the text read is one the writer can store. Prefixes shorter than the five bytes of `{\rtf` are a separate case, because the reader's contract says they are not RTF, so there the test expects no value.

What remains is small. `std::isalnum` needs `<cctype>`, and the opening comment should describe what the writer tests now check. The seeds and the draws of the two random tests stay untouched, so they keep running over the same inputs as today.

@@ -1,5 +1,6 @@
 // Rich text: its canonical form, the RTF reader (other programs' RTF, escapes,
-// broken and hostile input) and writer (exact bytes, random round trips).
+// broken and hostile input) and writer (control words, escapes, round trips of
+// random texts and of what the reader makes of other and cut-off RTF).
 #include "document/RichText.h"
 #include "document/RtfReader.h"
 #include "document/RtfWriter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -48,6 +50,57 @@
     a.bold = bold;
     a.color = color;
     return a;
+}
+
+// Whether RTF is free of 8-bit bytes and all its groups are closed. The reader
+// forgives both, other programs may not.
+testing::AssertionResult isBalancedAscii(std::string_view rtf) {
+    int depth = 0;
+    bool escaped = false;
+    for (const char c : rtf) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return testing::AssertionFailure() << "8-bit byte";
+        if (!escaped && c == '{')
+            ++depth;
+        if (!escaped && c == '}' && --depth < 0)
+            return testing::AssertionFailure() << "closing brace without a group";
+        escaped = !escaped && c == '\\';
+    }
+    if (depth != 0)
+        return testing::AssertionFailure() << depth << " groups left open";
+    return testing::AssertionSuccess();
+}
+
+// Whether a text is written as well-formed RTF, comes back equal from it, and
+// is then written as the same bytes again.
+testing::AssertionResult survivesWriting(const RichText& text) {
+    const std::string rtf = rtfFromRichText(text);
+    if (testing::AssertionResult result = isBalancedAscii(rtf); !result)
+        return result << " in\n" << rtf;
+    const RichText back = read(rtf);
+    if (back != text || back.plainText() != text.plainText())
+        return testing::AssertionFailure() << describe(text) << "is written as\n"
+                                           << rtf << "\nand read as\n"
+                                           << describe(back);
+    const std::string again = rtfFromRichText(back);
+    if (again != rtf)
+        return testing::AssertionFailure() << rtf << "\nis written again as\n" << again;
+    return testing::AssertionSuccess();
+}
+
+// How often a control word, given with its parameter if it has one, stands in
+// RTF: "b" counts neither \b0 nor \blue. Escaped backslashes are not
+// recognised, so the text must not hold any.
+int countControlWord(std::string_view rtf, const std::string& word) {
+    const std::string control = "\\" + word;
+    int count = 0;
+    for (std::size_t at = rtf.find(control); at != std::string_view::npos;
+         at = rtf.find(control, at + 1)) {
+        const std::size_t end = at + control.size();
+        if (end == rtf.size() || !std::isalnum(static_cast<unsigned char>(rtf[end])))
+            ++count;
+    }
+    return count;
 }
 
 // What the platform's text system writes for two lines with a bold word.
@@ -185,8 +238,11 @@
         {"{\\rtf", ""},
         {"{\\rtf1}", ""},
     };
-    for (const auto& [rtf, expected] : cases)
-        EXPECT_EQ(describe(read(rtf)), expected) << rtf;
+    for (const auto& [rtf, expected] : cases) {
+        const RichText text = read(rtf);
+        EXPECT_EQ(describe(text), expected) << rtf;
+        EXPECT_TRUE(survivesWriting(text)) << rtf;
+    }
     for (const char* notRtf : {"", "hello", " {\\rtf1 x}"})
         EXPECT_FALSE(richTextFromRTF(notRtf).has_value()) << notRtf;
 }
@@ -239,6 +295,59 @@
         EXPECT_EQ(read(rtf).plainText(), expected) << rtf.substr(0, 80);
 }
 
+TEST(RtfWriter, WritesTheControlWordsOfTheAttributes) {
+    for (int style = 0; style < 8; ++style) {
+        TextAttributes a = attributes("Courier", 14.5, (style & 1) != 0,
+                                      Color(18 / 255.0, 52 / 255.0, 86 / 255.0));
+        a.italic = (style & 2) != 0;
+        a.underline = (style & 4) != 0;
+        const std::string rtf = rtfFromRichText(RichText::fromPlainText("x", a));
+        EXPECT_EQ(countControlWord(rtf, "b") > 0, a.bold) << rtf;
+        EXPECT_EQ(countControlWord(rtf, "i") > 0, a.italic) << rtf;
+        EXPECT_EQ(countControlWord(rtf, "ul") > 0, a.underline) << rtf;
+        // Sizes are in half-points, colour components in 0..255.
+        for (const char* word : {"fs29", "red18", "green52", "blue86"})
+            EXPECT_GT(countControlWord(rtf, word), 0) << word << " in " << rtf;
+        EXPECT_NE(rtf.find("Courier"), std::string::npos) << rtf;
+    }
+}
+
+TEST(RtfWriter, WritesAlignmentAndBreaksBetweenParagraphs) {
+    const std::pair<TextAlignment, std::string> cases[] = {
+        {TextAlignment::Left, ""},
+        {TextAlignment::Center, "qc"},
+        {TextAlignment::Right, "qr"},
+        {TextAlignment::Justified, "qj"},
+    };
+    for (const auto& [alignment, expected] : cases) {
+        const std::string rtf = rtfFromRichText(
+            RichText::fromPlainText("one\ntwo\n\nfour", TextAttributes(), alignment));
+        for (const char* word : {"qc", "qr", "qj"})
+            EXPECT_EQ(countControlWord(rtf, word) > 0, expected == word) << word << " in " << rtf;
+        EXPECT_EQ(countControlWord(rtf, "par"), 3) << rtf;
+    }
+    EXPECT_EQ(countControlWord(rtfFromRichText(RichText::fromPlainText("one")), "par"), 0);
+}
+
+TEST(RtfWriter, EscapesSpecialCharacters) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"{", "\\{"},
+        {"}", "\\}"},
+        {"\\", "\\\\"},
+        // Characters of the code page.
+        {"\xE2\x82\xAC", "\\'80"},
+        {"\xE2\x80\x9C", "\\'93"},
+        {"\xE2\x80\xA2", "\\'95"},
+        // Others, with their fallback.
+        {"\xCE\xA9", "\\u937?"},
+        {"\xE6\x98\x8E", "\\u26126?"},
+    };
+    for (const auto& [character, escape] : cases) {
+        const std::string rtf = rtfFromRichText(RichText::fromPlainText("x" + character + "y"));
+        EXPECT_NE(rtf.find("x" + escape + "y"), std::string::npos) << escape << " in " << rtf;
+    }
+}
+
 namespace {
 
 using test::split;
@@ -261,11 +370,7 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
         const RichText text = randomRichText(random);
-        const std::string rtf = rtfFromRichText(text);
-        const RichText back = read(rtf);
-        ASSERT_EQ(back, text) << rtf;
-        ASSERT_EQ(rtfFromRichText(back), rtf);
-        ASSERT_EQ(back.plainText(), text.plainText());
+        ASSERT_TRUE(survivesWriting(text));
     }
 }
 
@@ -281,10 +386,22 @@
         std::string rtf = "{\\rtf1 ";
         for (int k = random() % 40; k > 0; --k)
             rtf += tokens[random() % tokens.size()];
-        const RichText text = read(rtf);
-        const std::string written = rtfFromRichText(text);
-        const RichText again = read(written);
-        ASSERT_EQ(again, text) << rtf;
-        ASSERT_EQ(rtfFromRichText(again), written);
-    }
-}
+        ASSERT_TRUE(survivesWriting(read(rtf))) << rtf;
+    }
+}
+
+TEST(RtfRoundTrip, DocumentsCutAnywhereReadToAStableText) {
+    // The end may fall inside a table, an escape or a number; only a cut
+    // inside the signature leaves something that is not RTF.
+    constexpr std::string_view kSignature = "{\\rtf";
+    for (const std::string_view document : {kCocoaRtf, kWordRtf}) {
+        for (std::size_t size = 0; size <= document.size(); ++size) {
+            const std::string_view rtf = document.substr(0, size);
+            if (size < kSignature.size()) {
+                EXPECT_FALSE(richTextFromRTF(rtf).has_value()) << rtf;
+            } else {
+                ASSERT_TRUE(survivesWriting(read(rtf))) << rtf;
+            }
+        }
+    }
+}
